The office asset book is supposed to list exactly the assets in the current asset list, but that only works when the list's query has a simple shape. A list without conditions produces a statement that ends in a bare "where" and cannot run. A list with a condition inside brackets in its select part, or with a bound value there, also gives a broken book. The book should follow such lists too, keeping their source, conditions, order and matching values. An empty list should give an empty book query. Ordinary lists must keep printing the same rows in the same order.

The office asset book is made by replacing the select part of the asset list's query with the book's own columns. Today officeBookQuery does this in two fixed pieces: the column text always ends in "from tscd ", and after it comes " where " plus whatever listTail returns. listTail looks for the first occurrence of the letters "where", in any case, and returns everything after those five letters. The list's values are passed on whole.

That works for one shape of query only. The search is textual, so it does not know whether the "where" it finds belongs to the list itself, to a subquery in brackets, to a quoted text or to a longer word. When there is no "where", listTail returns an empty string, yet officeBookQuery still writes " where " in front of it.

The example in the existing comment shows the good case. For "select * from tscd where soluong>0 order by sohieuTS" the book statement ends in "from tscd  where  soluong>0 order by sohieuTS", which is valid. Without the condition, "select * from tscd order by sohieuTS" gives a statement that ends in "from tscd  where ". SQLite rejects it, and the order clause is lost as well. Yet a list with no condition has a clear meaning: print every asset, in that order.

The second failing case is a subquery among the selected columns. Take "select ?, (select tenloaits from loaits l where l.maloaits = tscd.maloaits) as nhom from tscd where soluong > ?" with the values "A" and 0. The first "where" is the inner one, so the tail starts at "l.maloaits = tscd.maloaits) as nhom from tscd", with a closing bracket that nothing opens. Both values travel along, although the first "?" has been cut off. The present comment states this as a rule: the placeholders must all stand after the first "where".

I could keep listTail and only drop the " where " when its result is empty. That would lose the order clause of a list without conditions, and it would do nothing for subqueries. I could also look for the "where" outside brackets and otherwise fall back to "order". That has a worse flaw: for "select * from (select * from tscd where soluong>0) order by sohieuTS" it would skip the inner condition and read all of tscd. The paper would then show assets that are not in the list, with no error to warn anyone.

The safer cut is at the list's own "from". Everything from that word on decides which rows the list has and in which order, and everything before it only decides the columns. If the book keeps the text from there on unchanged, then a missing condition, an alias of the table and a bracketed source all need no special treatment. The fixed "from tscd " leaves both column texts, because the list now supplies its source itself.

Wrapping the list as a subquery, as listHasSections does, is the other approach the file suggests. That function reads only bophan and only asks whether a row exists. The book needs many columns, among them Soluonggiam and Giatrigiam for disposed assets, and a list that selects only some columns would hide the rest. It also depends on the order, and SQL does not promise that the order of a subquery survives in the outer query. Cutting at "from" keeps the order clause at the outermost level, where it is binding.

To find the right "from" I need a small scan instead of indexOf. It goes through the text once, steps over quoted texts and names, counts bracket depth, and reads letters, digits and underscores as whole words. Only a word equal to "from" without regard to case, at depth zero, ends the scan. A column called valid_from is therefore one word and does not match, and a subquery's "from" sits at depth one and is passed over. Quoting covers the apostrophe, the double quote, the backtick and the square brackets, all of which SQLite accepts. A doubled apostrophe needs no extra code, because the text then reads as two quoted pieces next to each other and ends at the same place.

The same scan can settle the values. It counts each "?" outside quotes before the main "from", including those in bracketed subqueries, because they too disappear with the select part. Placeholders are bound by position, so the values to drop are exactly that many from the front of the list. In the example above the count is 1, the statement ends in "from tscd where soluong > ?", and only 0 is passed. For a list with no placeholder in its select part the count is 0, and mid(0) returns all the values.

An empty list has no "from" at all. Today it also produces the text with the bare "where", which cannot run. I return an empty BoundQuery in that case, which isEmpty() recognises, and listHasSections already treats an empty list as having nothing in it. Any other text without a "from" outside brackets gets the same result, since it gives the book nothing to read.

For ordinary lists the result has to stay the same, and it does: same columns, same source, same conditions, order and values. Only the blanks differ, since "from tscd  where  soluong>0" becomes "from tscd where soluong>0". The print command passes ctx.Nguondanhsach to officeBookQuery and hands the result to setOfficeBookReport, so neither the signature nor the kind of result changes for it. A comparison of the exact statement text would notice the blanks, but one of the printed rows would not.

One consequence needs a check. If a list joined tscd to another table that shares column names with it, the book's unqualified columns would become ambiguous, whereas the fixed "from tscd " hides the join as long as the conditions name only tscd. The asset list is probably a query on tscd alone, because the existing comment's example is one and the conditions already have to work against tscd by itself. I still want to confirm this where ctx.Nguondanhsach is filled. An order clause that names an alias from the removed select part fails both before and after, so nothing changes there.

The comments have to follow the code. The file's opening comment says the list's query is recast, and it should now say which part is replaced and which part is kept. The warning that placeholders must stand after the first "where" becomes false and gives way to a note on which values are dropped. The description in AssetBookPrint.h speaks of the text after the first "where". That still describes the conditions and order of a plain list, and it can be reworded separately.

Tests should pin down a few things. A list without a condition should print every asset in its order, both with dangsudung true and with it false. A list with a subquery and a "?" in its select part should print the same rows as the plain list and carry only the remaining value. A quoted text or a bracketed source containing "from" or "where" should not move the cut, and an empty list should return a query for which isEmpty() is true. The plain list belongs in the same test, compared by rows, so that the normal print is held as it is today.

@@ -1,7 +1,8 @@
 /*
  * Prepares two papers of the asset register: the office asset book and the yearly depreciation
- * table. The book is read straight from the register: officeBookQuery recasts the query of the
- * asset list, and setOfficeBookReport binds the result to the report control. The depreciation
+ * table. The book is read straight from the register: officeBookQuery puts the book's columns in
+ * place of those the asset list selects and keeps the list's query from its own "from" on, and
+ * setOfficeBookReport binds the result to the report control. The depreciation
  * table takes two steps, since buildDepreciationPrint copies the year's saved rows into a work
  * table that setDepreciationReport then reads, so the fill must succeed first.
  */
@@ -12,6 +13,8 @@
 #include "platform/report/ReportControl.h"
 #include "session/AppState.h"
 
+#include <QStringView>
+
 namespace {
 
 // Schema names under which the two files are attached to the work database; the SQL below and the
@@ -19,13 +22,61 @@
 const QString kAssets = QStringLiteral("print_ts");
 const QString kReference = QStringLiteral("print_dm");
 
-// The list's conditions with its order clause: what follows its first "where".
-QString listTail(const QString &sql)
-{
-    // Skips the five letters of the first "where", in any letter case: "select * from tscd where
-    // soluong>0 order by sohieuTS" leaves " soluong>0 order by sohieuTS".
-    const qsizetype at = sql.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : sql.mid(at + 5);
+// A character of a word in SQL text: "valid_from" is one word and holds no "from".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One past the closing mark of the quoted text or name that opens at `at`; `at` itself when none
+// opens there. A doubled mark inside reads as two quoted pieces side by side, with the same end.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QChar opener = sql.at(at);
+    if (!QStringLiteral("'\"`[").contains(opener))
+        return at;
+    const QChar closer = opener == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opener;
+    const qsizetype end = sql.indexOf(closer, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// What the book takes over from the list's query.
+struct ListSource {
+    QString fromOn;                     // the list's own "from" and all after it; empty when none
+    qsizetype placeholdersBefore = 0;   // the "?" in the select part, which the book leaves out
+};
+
+// Cuts the list's query at its own "from", in any letter case: "select * from tscd where
+// soluong>0 order by sohieuTS" leaves "from tscd where soluong>0 order by sohieuTS". A "from"
+// in brackets belongs to a subquery, one in quotes to a text or a name; both are passed over.
+ListSource listSource(const QString &sql)
+{
+    ListSource source;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        qsizetype next = quotedEnd(sql, at);
+        if (isWordChar(c)) {
+            while (next < sql.size() && isWordChar(sql.at(next)))
+                ++next;
+            const QStringView word = QStringView(sql).mid(at, next - at);
+            if (depth == 0 && word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+                source.fromOn = sql.mid(at);
+                return source;
+            }
+        } else if (next == at) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char('?'))
+                ++source.placeholdersBefore;
+            ++next;
+        }
+        at = next;
+    }
+    return {};
 }
 
 const char *const kColumns = "namhaomon, idtscd, maloaits, tenloaits, tents, sohieuts, nguyengia, strnguyengia, "
@@ -44,17 +95,22 @@
 
 BoundQuery officeBookQuery(const BoundQuery &list, bool dangsudung)
 {
+    const ListSource source = listSource(list.sql);
+    // An empty list names no rows to read, so its book is empty too.
+    if (source.fromOn.isEmpty())
+        return {};
     const QString quantity = dangsudung
-                                 ? QStringLiteral("Soluong,Strsoluong,Strdongia,Nguyengia,MaloaiTS,TenloaiTS, Sohieuctgiam from tscd ")
+                                 ? QStringLiteral("Soluong,Strsoluong,Strdongia,Nguyengia,MaloaiTS,TenloaiTS, Sohieuctgiam ")
                                  : QStringLiteral("Soluonggiam as Soluong,Strsoluonggiam as Strsoluong,Strdongia,"
                                                   "Giatrigiam as Nguyengia, StrGiatrigiam as Strnguyengia,"
-                                                  "MaloaiTS,TenloaiTS, Sohieuctgiam from tscd ");
-    // The bound values are passed on unchanged, so the list's placeholders must all stand after
-    // its first "where"; one in the select part would be cut off while its value stayed.
+                                                  "MaloaiTS,TenloaiTS, Sohieuctgiam ");
+    // The list's source, conditions and order stay as they are. Values are bound by position, so
+    // those of the placeholders cut off with the list's select part are the first ones, and they
+    // are left out with it.
     return {QStringLiteral("select Tenphongban, Bophan as Lydogiam, Sohieucttang, Ngaycttang,TenTS,"
                            "SohieuTS, Quycach, Phukien, Xuatxu, Namsudung, Baohanh,Donvitinh,")
-                + quantity + QStringLiteral(" where ") + listTail(list.sql),
-            list.values};
+                + quantity + source.fromOn,
+            list.values.mid(source.placeholdersBefore)};
 }
 
 bool listHasSections(Database &vtts, const BoundQuery &list)
